The receive checks for the audio levels barely cover how the device and codec numbers interact. In the table, the codec matches only devices 0 and 2, and the rows for 3, 15 and 16 have no codec. A mistake at the upper end of the device range could slip through. A failing row also reports only the device, though device 2 appears with two different codecs.

Please check the receive action for devices -2 to 16 against each codec number the program can have, and make failures state both numbers. The program's behaviour must not change.

The receive side has two inputs, the device number and an optional codec number, and two outputs, `commandLine` and `showNotice`. The table is thin on the codec input. Device 2 runs with codec 2 and with codec 1, device 0 runs with codec 0, and the default device -1 runs with codec 0. The rows for 3, 15 and 16 pass `std::nullopt`, so they never reach the comparison between the two numbers with a real codec.

That leaves the upper end of the range weak. Device 15 is the last one with a mixer, and the table does not say that it gets the notice when the codec is also 15. Nor does it say that device 15 keeps its mixer when the codec is 16. The second case can really occur: `kMaxInputDevices` is 100, so the codec is probably looked up among numbers 0 to 99, and nothing ties it to the 0 to 15 range that the mixer accepts.

The failure text is a smaller problem with the same cause. Both expectations in the loop stream only `c.device`. If the row with device 2 and codec 2 fails, the extra text is "2", and it is also "2" for the row with device 2 and codec 1. Once more rows share a device, that text stops identifying the input. I therefore want a small helper, `RxInputs`, that gives "device 2, codec 2" for the first row and "device 2, codec 1" for the second. Where no codec exists, it says "codec none".

I could put all the combinations in the table, but 100 codec numbers times the devices is far too many rows. A sweep alone would work, yet it hides the interesting boundaries inside a loop. So I keep the table for the four boundary pairs, namely 15 with 15, 15 with 16, 16 with 16 and 16 with 15, and use loops for the full set. The table stays the place where a reader learns the rule, and the loops show that the rule has no exceptions in the numbers they cover.

For devices 0 to 15, the sweep starts from an empty optional as the expected command and fills it in only when device and codec differ. The notice flag must equal `device == codec`. Device 7 with codec 7 therefore expects no command and a notice, while device 7 with codec 42 expects "SndVol32.exe -R -D 7" and no notice. Checking both outputs for each pair matters, because a notice shown together with a mixer would be as wrong as neither of them.

The default device needs its own expectations inside that sweep. Device -1 opens mixer 0, but it is not device 0, and the table already states this for codec 0 with the remark "whatever device 0 is". I extend the same expectation to codec numbers 0 to 99: the command is "SndVol32.exe -R -D 0" and the notice stays off. If -1 were turned into 0 before the comparison, codec 0 would wrongly raise the notice, so the case must not be folded into the loop over real devices.

Devices outside the range get a separate test, because their rule is different: the codec has no influence at all. I take -2 and 16, the nearest numbers on either side, and expect neither a command nor a notice for any codec number from 0 to 99. The pair 16 and 16 is the one that matters most here, since the numbers are equal and still no notice may appear. I leave out negative codec numbers, because the codec is the number of an input device and a negative one has no meaning.

The loop bound comes from `audio_levels::kMaxInputDevices` instead of a literal 100, so the sweep follows the header if that limit changes. The helper needs only `std::string`, `std::to_string` and `std::optional`, which these tests already use, so no new include is required. The expectations describe what `RxLevelAction` should already do, and the existing rows keep their values, so only the coverage and the failure text change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Names both inputs of a receive check, because one device is tried with several codecs.
+std::string RxInputs(int device, std::optional<int> codec) {
+  return "device " + std::to_string(device) + ", codec " +
+         (codec ? std::to_string(*codec) : std::string("none"));
+}
+
 TEST(AudioLevels, ReceiveMixerOrSignalinkNotice) {
   struct Case {
     int device;
@@ -23,6 +29,10 @@
       {2, 1, "SndVol32.exe -R -D 2", false},
       {0, 0, std::nullopt, true},
       {-1, 0, "SndVol32.exe -R -D 0", false},  // the default device, whatever device 0 is
+      {15, 15, std::nullopt, true},            // the last device that has a mixer
+      {15, 16, "SndVol32.exe -R -D 15", false},
+      {16, 16, std::nullopt, false},  // out of range, so not even a notice
+      {16, 15, std::nullopt, false},
       {3, std::nullopt, "SndVol32.exe -R -D 3", false},
       {15, std::nullopt, "SndVol32.exe -R -D 15", false},
       {16, std::nullopt, std::nullopt, false},
@@ -30,8 +40,8 @@
   };
   for (const auto& c : cases) {
     const auto action = audio_levels::RxLevelAction(c.device, c.codec);
-    EXPECT_EQ(action.commandLine, c.command) << c.device;
-    EXPECT_EQ(action.showNotice, c.notice) << c.device;
+    EXPECT_EQ(action.commandLine, c.command) << RxInputs(c.device, c.codec);
+    EXPECT_EQ(action.showNotice, c.notice) << RxInputs(c.device, c.codec);
   }
 }
 
@@ -56,6 +66,32 @@
   EXPECT_EQ(audio_levels::TxLevelCommand(16), std::nullopt);
 }
 
+TEST(AudioLevels, ReceiveNoticeOnlyWhereTheDeviceIsTheCodec) {
+  for (int codec = 0; codec < audio_levels::kMaxInputDevices; ++codec) {
+    // The default device opens mixer 0 but never counts as device 0.
+    const auto byDefault = audio_levels::RxLevelAction(-1, codec);
+    EXPECT_EQ(byDefault.commandLine, "SndVol32.exe -R -D 0") << RxInputs(-1, codec);
+    EXPECT_FALSE(byDefault.showNotice) << RxInputs(-1, codec);
+    for (int device = 0; device <= 15; ++device) {
+      std::optional<std::string> command;
+      if (device != codec) command = "SndVol32.exe -R -D " + std::to_string(device);
+      const auto action = audio_levels::RxLevelAction(device, codec);
+      EXPECT_EQ(action.commandLine, command) << RxInputs(device, codec);
+      EXPECT_EQ(action.showNotice, device == codec) << RxInputs(device, codec);
+    }
+  }
+}
+
+TEST(AudioLevels, ReceiveDeviceOutOfRangeIgnoresTheCodec) {
+  for (int codec = 0; codec < audio_levels::kMaxInputDevices; ++codec) {
+    for (const int device : {-2, 16}) {
+      const auto action = audio_levels::RxLevelAction(device, codec);
+      EXPECT_EQ(action.commandLine, std::nullopt) << RxInputs(device, codec);
+      EXPECT_FALSE(action.showNotice) << RxInputs(device, codec);
+    }
+  }
+}
+
 TEST(AudioLevels, SystemSoundSettingsPageForEachDirection) {
   EXPECT_EQ(audio_levels::SoundSettingsCommand(true), "control.exe mmsys.cpl,,1");
   EXPECT_EQ(audio_levels::SoundSettingsCommand(false), "control.exe mmsys.cpl,,0");
